Screenshot files are named after each page's object name, so pages without a name all land in ".png", and pages whose names match, ignoring case, can overwrite each other. Give such pages distinct, readable file names so that no screenshot from a run is lost.

Today the file path in capture is just page->objectName() plus ".png". That only works when every photographed page has its own non-empty name, and nothing enforces this: the name parameter of TTabSheet is optional and defaults to an empty string. A page without a name is saved as ".png", which is a hidden file on Unix-like systems, and the next unnamed page is saved over it. Both saves succeed, so m_error is not set at this point. The summary that main prints probably still counts both pages, although one picture is gone.

I move the choice of path into a small helper, pageFilePath, which takes the directory, the page and the paths already written. An unnamed page is called "page" plus its PageIndex() + 1. If the resulting path is already taken, a suffix starting at -2 is raised until the path is free. I prefer this to reporting an error, because a missing or repeated name is no reason to lose a usable picture. I also prefer PageIndex() to a count of the pages photographed, because it includes hidden pages, so an unnamed page keeps its number when another tab is hidden.

Take unnamed pages at indexes 0 and 2. Both go to ".png" now, and they will go to "page1.png" and "page3.png". Two pages both named "tabItems" go to "tabItems.png" twice now, and the second will become "tabItems-2.png". A page with a unique name keeps its present file name unless an earlier page of the run has already taken it. Because the comparison ignores case, "TabItems" after "tabItems" becomes "TabItems-2.png" even on a case-sensitive file system. I accept that so the names stay safe on Windows and do not differ between platforms.

The helper compares only with m_written, which probably receives each path after a successful save, and not with files on disk. A second run into the same directory therefore still replaces the earlier pictures instead of piling up suffixes. A test should pin down two unnamed pages, two pages with the same name, two names differing only in case, and an unnamed second page followed by one actually named "page2", which should yield "page2.png" and "page2-2.png".

@@ -17,6 +17,20 @@
 // Offscreen windows are activated by a queued event; a window that never becomes active is
 // photographed anyway after this many polls rather than waited for forever.
 constexpr int kActivationPolls = 40;
+
+// The file a page is written to, named after the page. A page without a name goes by its
+// position among all pages, counted from 1. A name that an earlier page of this run has taken
+// gets a number appended; case is ignored, as some file systems do.
+QString pageFilePath(const QDir &directory, const TTabSheet &page, const QStringList &taken)
+{
+    QString name = page.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("page%1").arg(page.PageIndex() + 1);
+    QString path = directory.filePath(name + QStringLiteral(".png"));
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n)
+        path = directory.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(n)));
+    return path;
+}
 
 } // namespace
 
@@ -76,7 +90,7 @@
             continue;
         pages->SetActivePage(page);
         QApplication::processEvents();
-        const QString path = directory.filePath(page->objectName() + QStringLiteral(".png"));
+        const QString path = pageFilePath(directory, *page, m_written);
         if (!window->grab().save(path, "PNG")) {
             m_error = QStringLiteral("cannot write %1").arg(path);
             break;
